When the pull request detail is answered by GraphQL, its line comments arrive without two values that their record has room for: the comment they reply to, and the side of the diff they sit on. A reply then looks like a separate remark, and a comment on a removed line cannot be told from one on an added line. Please fill in both values on the GraphQL path, taking the side from the comment's review thread when the answer includes that thread. A comment for which GitHub sends neither value should still be returned, with those fields unset.

`PrReviewComment` has the optional fields `in_reply_to_id` and `side`, but `review_comments_from_graphql` assigns neither. It fills the id, the review id, the author, the texts, `line`, the times and the address, then pushes the record. The detail query is part of the cause, because for each line comment it asks for `databaseId`, author, body, path, `diffHunk`, `originalLine`, the two times and `url`. The parser could not fill the two fields even if it tried. The REST mapping probably fills them, since REST sends both on a line comment that is a reply, so the same pull request can look different depending on which path answered.

The reply link is the easy half. GraphQL offers `replyTo` on a review comment, and its `databaseId` is the same kind of number that the record already uses for `id`. I ask for it inside the nested comments and read it with `non_negative_id(read::at(node, "replyTo/databaseId"))`. For the first comment of a thread `replyTo` is null, `read::at` gives a null pointer, and the field stays unset, which is right for a comment that answers nothing.

The side needs a second source. GraphQL does not put it on the review comment but on the review thread, as `diffSide`, with the values LEFT and RIGHT that REST also uses. So the query also has to ask for `reviewThreads`, and something has to join threads to comments. For each thread I request only its first comment's `databaseId`. That id is enough: the first comment matches by its own id, and a reply matches through `in_reply_to_id`, which GitHub probably always points at the thread's first comment, as it does in REST.

I considered moving the line comments out of the reviews and reading them from the threads alone. That would give the side directly, but it would change the order of the comments and the way `review_id` is paired with them, and both come from walking the reviews today. Asking for every comment id in every thread would also work, but it makes the answer larger for no gain once `replyTo` is there. A join after the existing walk leaves `review_comments_from_graphql` with its signature and its order, and `detail_from_graphql` calls the join right after filling `d.review_comments`.

Take a thread on the LEFT side whose first comment is 501 and whose reply is 502. Under the present lines both records come out with `side` and `in_reply_to_id` unset, so nothing connects 502 to 501. Under the new lines the lookup table maps 501 to LEFT. Comment 501 keeps `in_reply_to_id` unset and gets `side` LEFT, while comment 502 gets `in_reply_to_id` 501 and, by looking up 501, `side` LEFT as well.

The thread list is limited to 100, like the list of reviews in the query, so on a very long review a comment can belong to a thread that the answer does not hold. Suppose comment 700 replies to 650 and that thread is missing. Then 700 still gets `in_reply_to_id` 650, because that comes from the comment itself, and its `side` stays unset instead of being guessed. A thread without a `diffSide`, without comments or without a usable id is skipped in the same way, and no comment is dropped on its account.

The document itself is the riskiest part, because a misplaced brace or a wrong field name makes GitHub refuse the whole query, and the detail would then quietly come from REST every time. The existing test of the GraphQL documents already takes `pr_detail_query`, so it should check the new fields too. `pr_variables` needs no change, since the additions use no new variable.

A new test should feed `detail_from_graphql` a node with one thread holding a first comment and a reply, and expect the values above. It should add a comment whose thread is absent and expect `side` unset. A node with no `reviewThreads` member should still yield its comments, because `array_or_empty` turns the missing list into an empty one.

@@ -9,6 +9,7 @@
  */
 #include "core/github/pr_detail.hpp"
 
+#include <unordered_map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +72,28 @@
   const auto signed_value = v->get<std::int64_t>();
   if (signed_value < 0) return std::nullopt;
   return static_cast<std::uint64_t>(signed_value);
+}
+
+// Sets `side` on line comments from the review threads they belong to, because GraphQL keeps the
+// side of the diff ("LEFT" or "RIGHT") on the thread and not on the comment. Each thread node
+// brings only its first comment, so a reply finds its thread through the comment it answers. A
+// comment whose thread is not among `thread_nodes` keeps its `side` as it was.
+void set_sides_from_threads(const Json& thread_nodes, std::vector<PrReviewComment>& comments) {
+  std::unordered_map<std::uint64_t, std::string> side_by_first_comment;
+  for (const Json& thread : thread_nodes) {
+    if (!thread.is_object()) continue;
+    auto side = read::opt_str(read::member(thread, "diffSide"));
+    const Json& thread_comments = array_or_empty(read::at(thread, "comments/nodes"));
+    if (!side || thread_comments.empty()) continue;
+    if (auto id = non_negative_id(read::member(thread_comments[0], "databaseId"))) {
+      side_by_first_comment.emplace(*id, std::move(*side));
+    }
+  }
+  for (PrReviewComment& c : comments) {
+    // A comment that answers no other is itself the first of its thread.
+    const auto found = side_by_first_comment.find(c.in_reply_to_id.value_or(c.id));
+    if (found != side_by_first_comment.end()) c.side = found->second;
+  }
 }
 
 // One REST list of the fallback; a failed request or a non-array answer is an empty list.
@@ -144,7 +167,9 @@
       "description } } milestone { " + std::string(github::kMilestoneFields) +
       " } comments { totalCount } } } reviews(first: 100) { nodes { "
       "databaseId author { login } state body submittedAt url comments(first: 50) { nodes { "
-      "databaseId author { login } body path diffHunk originalLine createdAt updatedAt url } } } "
+      "databaseId replyTo { databaseId } author { login } body path diffHunk originalLine "
+      "createdAt updatedAt url } } } } reviewThreads(first: 100) { nodes { diffSide "
+      "comments(first: 1) { nodes { databaseId } } } "
       "} commits(last: 1) { nodes { commit { statusCheckRollup { state contexts(first: 100) { "
       "nodes { ... on CheckRun { databaseId name status conclusion detailsUrl startedAt "
       "completedAt } } } } } } } } } }";
@@ -210,6 +235,9 @@
       c.path = read::opt_str(read::member(node, "path")).value_or("");
       c.diff_hunk = read::opt_str(read::member(node, "diffHunk")).value_or("");
       c.line = non_negative_id(read::member(node, "originalLine"));
+      // `replyTo` is null for the first comment of a thread; the field then stays unset. `side`
+      // is not on this node: detail_from_graphql adds it from the review threads.
+      c.in_reply_to_id = non_negative_id(read::at(node, "replyTo/databaseId"));
       c.created_at = read::opt_str(read::member(node, "createdAt")).value_or("");
       c.updated_at = read::opt_str(read::member(node, "updatedAt")).value_or("");
       c.html_url = read::opt_str(read::member(node, "url")).value_or("");
@@ -234,6 +262,9 @@
     if (auto c = github::issue_comment_from_graphql(node)) d.issue_comments.push_back(std::move(*c));
   }
   d.review_comments = review_comments_from_graphql(reviews);
+  // Must come after the comments are read, because replies are matched by their `in_reply_to_id`.
+  set_sides_from_threads(array_or_empty(read::at(pull_request, "reviewThreads/nodes")),
+                         d.review_comments);
   for (const Json& node : array_or_empty(read::at(pull_request, "closingIssuesReferences/nodes"))) {
     if (node.is_object()) d.linked_issues.push_back(github::issue_from_graphql(node));
   }
